The fixed-point benchmarks and their FFTW references do not run on equally placed memory. FFTW's arrays come from its own aligned allocator, while the fixed-point input and output buffers start wherever the default heap allocation puts them. Vector code can be slower on a badly placed buffer, so the ratio between a benchmark and its reference partly measures heap layout, and it can shift between builds for no real reason. Please give the transform buffers on both sides the same, fixed alignment. Benchmark names, sizes and input values should stay as they are.

The value of this benchmark is the ratio between a fixed-point transform and the FFTW transform of the same size, so both sides need the same conditions apart from the arithmetic. Today they differ in where their buffers start. `Fftw` takes `in` and `out` from `fftwf_alloc_complex`, which aligns memory for FFTW's own SIMD code. `BM_Fixed` and `BM_IFFT_1024_neon` use plain `std::vector<ComplexS16>`, both for what `Samples` returns and for `out`.

The default allocator only owes a vector the alignment of its element type, and `ComplexS16` is aligned to 4 bytes. In practice a 64-bit heap usually gives 16 bytes, but nothing in this code asks for more. That matters because the fixed-point transforms have vector forms, including AVX2 forms on x86, and a 32-byte access from a 16-byte boundary can straddle two cache lines. Whether it does depends on earlier allocations, which have nothing to do with the transform.

Take n = 1024, where a `ComplexS16` buffer holds 4096 bytes, and a pass that walks it in 32-byte steps. If the vector starts 16 bytes past a 64-byte boundary, the accesses fall alternately at offsets 16 and 48 within a cache line. Each one at offset 48 crosses into the next line, so 64 of the 128 accesses are split. If the same vector happens to start on a 64-byte boundary, none are split. The benchmark name and the input are identical in both cases, yet the reported time can differ. With the buffer start fixed at a multiple of 64, only the second case remains.

I want one rule that covers the input and output arrays of both sides. A small allocator, `AlignedAllocator`, can obtain memory through the aligned form of `operator new` with `kBufferAlignment` set to 64, and a `Buffer<T>` alias can combine it with `std::vector`. I choose 64 because it is the usual cache line size and also a multiple of the 16-byte and 32-byte vector widths in use here. The fixed-point benchmarks then keep their vector syntax, and `Samples` only changes its return type and its local variable.

The code suggests a shorter route, which is to allocate the fixed-point buffers with FFTW's allocator too. I decide against it because the alignment would then depend on how the FFTW library was configured, and a build of FFTW with narrower SIMD could give less than the AVX2 forms of our own code benefit from. Moving FFTW to ordinary vectors would be no better. Both sides would then be equally arbitrary, and the planner could lose the aligned code paths that it can use now.

On the FFTW side, a `std::vector` cannot hold `fftwf_complex`, because that type is an array of two floats. I therefore store `std::complex<float>`, which has the same layout, and take `fftwf_complex` pointers to the storage. The names `in` and `out` stay pointers, so planning, filling and execution work on them as before. The plan is still made on the very arrays that it later runs on, so the alignment FFTW sees while planning is the one it gets in the timed loop. The two `fftwf_free` calls have to go, since the vectors now own the memory and release it after `fftwf_destroy_plan` has run.

The allocator has no state, so any two instances compare equal and a buffer can be moved freely. It also needs the converting constructor that lets a container rebind it to another type. Aligned `operator new` requires C++17, which the engine headers already assume through their inline constexpr variables. The alignment request happens while the buffers are set up, outside the timed loops, so it adds nothing to the measured time.

A check should pin down that `data()` of each transform buffer is a multiple of 64 for the sizes 256, 1024 and 4096, and that the input values for a given n are the same as before. The generator, its seed and its range are untouched, so the second point follows directly. Reported times may move once, because the placement changes on both sides, so ratios taken earlier should not be compared too closely with new ones.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <complex>
+#include <cstddef>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -12,13 +15,39 @@
 
 namespace {
 
+// The transform buffers of both sides start on a cache line. With the default allocator the start
+// would depend on the heap, and vector accesses that straddle two lines would enter the ratios.
+constexpr size_t kBufferAlignment = 64;
+
+template <typename T>
+struct AlignedAllocator {
+    using value_type = T;
+
+    AlignedAllocator() = default;
+    template <typename U>
+    AlignedAllocator(const AlignedAllocator<U>&) {}
+
+    T* allocate(size_t n) {
+        return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t{kBufferAlignment}));
+    }
+    void deallocate(T* p, size_t) { ::operator delete(p, std::align_val_t{kBufferAlignment}); }
+
+    template <typename U>
+    bool operator==(const AlignedAllocator<U>&) const { return true; }
+    template <typename U>
+    bool operator!=(const AlignedAllocator<U>&) const { return false; }
+};
+
+template <typename T>
+using Buffer = std::vector<T, AlignedAllocator<T>>;
+
 // The generator starts from the same seed on each call, so a fixed-point transform and its FFTW
 // reference of size n get identical input. Both parts stay within 8000, about a quarter of the
 // 16-bit range.
-std::vector<ComplexS16> Samples(size_t n) {
+Buffer<ComplexS16> Samples(size_t n) {
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> d(-8000, 8000);
-    std::vector<ComplexS16> v(n);
+    Buffer<ComplexS16> v(n);
     for (auto& s : v) s = ComplexS16{static_cast<int16_t>(d(rng)), static_cast<int16_t>(d(rng))};
     return v;
 }
@@ -32,7 +61,7 @@
     uint32_t k = 0;
     while ((1u << k) < n) ++k;
     const auto in = Samples(n);
-    std::vector<ComplexS16> out(n);
+    Buffer<ComplexS16> out(n);
     for (auto _ : state) {
         Transform(in.data(), out.data(), k);
         benchmark::DoNotOptimize(out.data());
@@ -42,8 +71,12 @@
 
 void Fftw(benchmark::State& state, int sign) {
     const int n = static_cast<int>(state.range(0));
-    fftwf_complex* in = fftwf_alloc_complex(n);
-    fftwf_complex* out = fftwf_alloc_complex(n);
+    // fftwf_complex is an array type, which a vector cannot hold; std::complex<float> has the
+    // same layout.
+    Buffer<std::complex<float>> inBuffer(n);
+    Buffer<std::complex<float>> outBuffer(n);
+    fftwf_complex* in = reinterpret_cast<fftwf_complex*>(inBuffer.data());
+    fftwf_complex* out = reinterpret_cast<fftwf_complex*>(outBuffer.data());
     // FFTW_MEASURE overwrites both arrays while it times candidate plans, so the plan is made
     // before the input is filled in, and outside the timed loop.
     fftwf_plan p = fftwf_plan_dft_1d(n, in, out, sign, FFTW_MEASURE);
@@ -55,8 +88,6 @@
         benchmark::ClobberMemory();
     }
     fftwf_destroy_plan(p);
-    fftwf_free(in);
-    fftwf_free(out);
 }
 
 void BM_FFTW_FFT(benchmark::State& state) { Fftw(state, FFTW_FORWARD); }
@@ -65,7 +96,7 @@
 
 void BM_IFFT_1024_neon(benchmark::State& state) {
     const auto in = Samples(1024);
-    std::vector<ComplexS16> out(1024);
+    Buffer<ComplexS16> out(1024);
     for (auto _ : state) {
         IFFT_1024_neon(in.data(), out.data());
         benchmark::DoNotOptimize(out.data());
